When a password box fails as broken, the caller learns only that something went wrong. An impossible round count, a truncated box, a failed random source, a refused key derivation and an AES-GCM library failure look the same, so a developer has to guess which one happened.

A broken `PasswordBox::Problem` should carry its specific cause, readable with `std::rethrow_if_nested`, including OpenSSL's own reason when it records one. The kind and the user's sentence must stay as they are, and wrong and weak passwords gain no cause. Discarding older OpenSSL errors on the calling thread is acceptable.

`PasswordBox::Problem` carries a `Case` and nothing else, and its `what()` is the sentence the user sees. That is enough for a dialog, but not for finding out why a box is unusable. `fail(Case::broken)` is called for a failed `RAND_bytes`, for a caught `AESGCM::Failure` in both `sealed` and `opened`, for a round count out of range, for a missing KDF context, for a failed `EVP_KDF_derive` and for a box shorter than `AESGCM::overhead`. Once the exception leaves, these causes can't be told apart.

The information exists at the moment of failure and is then dropped. The two `catch (const AESGCM::Failure&)` blocks hold an exception and replace it with a bare `Problem`. The OpenSSL calls usually leave a reason in the thread's error queue, which is not read here. The range check and the length check know the offending number and discard it.

Two inputs show this. If `key` gets a `rounds` of 5000000000, the present check throws a `Problem` of kind broken and the number is gone. If `open` runs on a box of 3 bytes whose key derivation succeeds, the length check throws an equal `Problem`, because the kind is all that `Problem` compares. With a cause attached, the first carries "The round count 5000000000 is not an unsigned 32-bit number." and the second carries "The box has 3 bytes, fewer than the 28 that a nonce and a tag take." The 28 is `AESGCM::overhead`, a 12-byte nonce plus a 16-byte tag.

The obvious alternative is a message field in `Problem`, but that changes a class declared in the header, and it invites someone to show developer text to the user. More `Case` values would be worse, since code that compares against `Case::broken` would stop matching. The standard library already has a mechanism for this: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. `Problem` is an ordinary non-final class, so it qualifies as it stands.

Compatibility follows from that derivation. A handler for `const PasswordBox::Problem&` still catches the object, and `kind()` and `what()` behave as before because the `Problem` part is built from the same `Case::broken`. A caller that wants the cause passes the caught reference to `std::rethrow_if_nested`. The one trap is copying: a handler that catches `Problem` by value, or stores a copy, slices the cause off and is left with what it has today.

I want three small helpers next to `fail`. `failFromCurrent` nests whatever exception is being handled, which is exactly what the two AES-GCM catch blocks need. `failInvalid` takes a text about data that cannot be valid, throws it as a `std::runtime_error` and nests that. `failLibrary` takes the name of an OpenSSL call and does the same with OpenSSL's reason added. `fail` itself stays for the weak and wrong cases.

For OpenSSL's reason I read `ERR_peek_last_error` and pass a nonzero code to `ERR_reason_error_string`. That function can return null, for instance when the code has no registered text, so the cause then just says that the call failed. The reason strings are fixed library texts and hold no password or key bytes. The texts I write myself contain only a round count or a byte length, and `AESGCM::Failure` promises in its declaration that it names no key material.

The error queue belongs to the thread, so an entry left by unrelated earlier work could be reported as the reason for a call that recorded nothing. Calling `ERR_clear_error` before `RAND_bytes` and again before the KDF fetch prevents that. The price is that older entries on the thread disappear when a box is sealed or opened. I accept this, because clearing the queue before an operation whose errors will be inspected is normal OpenSSL practice, but code elsewhere that reads the queue late should still be checked.

The KDF setup needs a slight reshaping. At present a failed `EVP_KDF_fetch` leaves `kdf` null, the conditional leaves `context` null as well, and one check covers both. To name the call that failed, I check `kdf` directly after the fetch and `context` after `EVP_KDF_CTX_new`. The conditional in the context's initializer then has no purpose. Both paths still end as broken, and the `unique_ptr` owners still release whatever was created.

Running out of memory deserves some care. `EVP_KDF_CTX_new` can fail for exactly that reason, and building a string afterwards may throw `std::bad_alloc`. If that escaped, a failure that is a `Problem` today would become another exception type. So `failLibrary` builds its text inside its own `try` block and catches everything, and in the worst case the nested cause is the `bad_alloc` itself. The other two causes come from plain checks on numbers, so their texts can be built at the call.

The wrong case stays without a cause on purpose. When `AESGCM::open` returns no value, `opened` cannot say whether the key was wrong or the box was altered, and there is nothing more specific to attach. The length check in `open` also stays after the key derivation, so the order in which failures win does not move: a box with both a bad round count and a short body still fails on the round count.

A test should catch the `Problem` by reference, check that its kind is still broken, then call `std::rethrow_if_nested` and check the inner text. The easy cases are a `rounds` of -5, a `rounds` beyond 32 bits, and a 3-byte box with a valid count. A wrong password should be pinned as well, with `std::rethrow_if_nested` returning without throwing. The OpenSSL failures are harder to provoke, so a test there should avoid fixing the library's exact reason text, which probably varies between releases.

@@ -4,8 +4,10 @@
  * password, and encrypts with AESGCM, authenticating boxLabel as associated data. open derives the
  * key again from the stored salt and round count, then decrypts. Every failure leaves as a
  * PasswordBox::Problem: weak for a short password, wrong when authentication fails, and broken
- * when a library call fails or the stored data cannot be valid. toJSON and fromJSON store the salt
- * and box as Base64, with rounds as a number.
+ * when a library call fails or the stored data cannot be valid. A broken Problem also carries its
+ * cause as a nested exception for the developer, which std::rethrow_if_nested raises; what() stays
+ * the user's sentence. toJSON and fromJSON store the salt and box as Base64, with rounds as a
+ * number.
  */
 #include "TarvelKit/Signing/PasswordBox.hpp"
 
@@ -15,13 +17,16 @@
 #include "TarvelKit/Encoding/Unicode.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace tarvel {
@@ -44,23 +49,60 @@
     throw PasswordBox::Problem(kind);
 }
 
+// Ends as broken with the exception being handled nested in the Problem, so that
+// std::rethrow_if_nested gives a caller the cause. Call it only inside a catch block.
+[[noreturn]] void failFromCurrent()
+{
+    std::throw_with_nested(PasswordBox::Problem(Case::broken));
+}
+
+// Ends as broken for data that cannot be valid; cause says what is wrong with it. The text is for
+// the developer, not the user, and must name no secret.
+[[noreturn]] void failInvalid(const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        failFromCurrent();
+    }
+}
+
+// Ends as broken for a failed OpenSSL call; the cause names the call and adds OpenSSL's reason
+// when one is recorded. Clear the error queue before the call, or an older reason may be reported.
+[[noreturn]] void failLibrary(const char* call)
+{
+    // The text is built inside the try block, so running out of memory here still ends as broken.
+    try {
+        std::string cause = std::string(call) + " failed";
+        const unsigned long code = ERR_peek_last_error();
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (reason != nullptr)
+            cause += std::string(": ") + reason;
+        throw std::runtime_error(cause + ".");
+    } catch (...) {
+        failFromCurrent();
+    }
+}
+
 ByteString randomBytes(std::size_t count)
 {
     ByteString bytes(count);
+    ERR_clear_error();
     // RAND_bytes returns 1 only on success; anything else is reported as broken rather than
     // returning unfilled bytes.
     if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        fail(Case::broken);
+        failLibrary("RAND_bytes");
     return bytes;
 }
 
 ByteString sealed(ByteView secret, const SecureBytes& key)
 {
     try {
-        // A library failure is turned into Problem, so callers deal with a single error type.
+        // A library failure is turned into Problem, so callers deal with a single error type; the
+        // Failure stays inside it as the cause.
         return AESGCM::seal(key, secret, asBytes(boxLabel));
     } catch (const AESGCM::Failure&) {
-        fail(Case::broken);
+        failFromCurrent();
     }
 }
 
@@ -73,7 +115,7 @@
         // thrown Failure means the library itself failed, which becomes Case::broken.
         plaintext = AESGCM::open(key, box, asBytes(boxLabel));
     } catch (const AESGCM::Failure&) {
-        fail(Case::broken);
+        failFromCurrent();
     }
     if (!plaintext)
         fail(Case::wrong);
@@ -114,18 +156,21 @@
 {
     // The derivation counts in 32 bits; a stored count beyond that can't be what made the key.
     if (rounds < 0 || rounds > std::numeric_limits<std::uint32_t>::max())
-        fail(Case::broken);
+        failInvalid("The round count " + std::to_string(rounds) + " is not an unsigned 32-bit number.");
 
     // Both seal and open pass through this normalization, so both derive the key from the same
     // bytes.
     SecureString normalized = Unicode::nfkcSecret(password);
-    // If the fetch fails, kdf is null, context stays null, and the call ends as broken.
+    // Reasons left by earlier calls on this thread must not be reported as this derivation's.
+    ERR_clear_error();
+    // The fetch and the context are checked one by one, so the cause names the call that failed.
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr),
                                                            &EVP_KDF_free);
-    std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr,
-                                                                      &EVP_KDF_CTX_free);
+    if (!kdf)
+        failLibrary("EVP_KDF_fetch");
+    std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
     if (!context)
-        fail(Case::broken);
+        failLibrary("EVP_KDF_CTX_new");
 
     // The range check above makes this cast exact; for example, 5000000000 was already refused
     // there.
@@ -149,7 +194,7 @@
     // EVP_KDF_derive returns 1 only on success; any other result, including a refused parameter,
     // is reported as broken.
     if (EVP_KDF_derive(context.get(), derived.data(), derived.size(), params) != 1)
-        fail(Case::broken);
+        failLibrary("EVP_KDF_derive");
     return derived;
 }
 
@@ -173,7 +218,8 @@
     // A box shorter than the cipher's fixed overhead cannot be a sealed secret, so it counts as
     // broken and not as a wrong password.
     if (box.size() < AESGCM::overhead)
-        fail(Case::broken);
+        failInvalid("The box has " + std::to_string(box.size()) + " bytes, fewer than the " +
+                    std::to_string(AESGCM::overhead) + " that a nonce and a tag take.");
     return opened(box, key);
 }
 
